The tests for the menu-script mesh-preview commands use a preview that holds a single object. A command that always reached the first object, or reached every object at once, would therefore pass. Add coverage for a preview with two objects whose state tables differ. Menu_SetMeshPreviewState should move the shown object and leave the hidden one alone, look the name up in the shown object's own table, and follow the preview when another object is displayed. The existing single-object case keeps its checks. This matters because menus can switch between several meshes in one preview.

The fixture's ShownPreview puts exactly one template id into the record's meshes and gives the library one matching template with the states "Idle" and "Walk". The existing test confirms this by requiring GetObjects to have size 1. Everything it learns about Menu_SetMeshPreviewState therefore comes from a preview where the shown object, the first object and the complete set of objects are the same thing.

That hides a real distinction. CMenuMeshPreview holds a vector of objects and a current index, and SetPreviewAnimState is documented as switching the shown object's first state layer. If it used the first object regardless of the index, or looped over all of them, Menu_SetMeshPreviewState(80, 'walk') would still leave the only object at row 1 and the present expectation would hold. With two objects, these faults become observable.

I let ShownPreview take one list of state names per template, with a default of the current single list. The existing call then still builds the same record and the same library template. Ids count up from kTemplateId, so the first template keeps id 10 and a second gets 11. The record and the library are filled in the same loop, which keeps the ids in the preview and the ids in the library from drifting apart. The alternative is a second builder function, but it would repeat the whole record setup and the command registration for the sake of one more template. The library still becomes the manager's only after LoadMenus, which matters because loading makes a fresh manager.

The two tables differ on purpose. The first object has "Idle" and "Walk", and the second has "Idle", "Turn" and "Walk". "Walk" is therefore row 1 in the first table and row 2 in the second, so a name resolved against the wrong table gives a visibly wrong row. "Turn" exists only in the second table, which makes it a useful probe while the first object is shown: it must change neither object.

For example, with object 0 shown, 'Turn' leaves both objects at the states they started in, and 'walk' then moves the first object to row 1 while the second keeps its starting state. After SetDisplayMesh(1), 'turn' gives the second object row 1, 'walk' gives it row 2 and 'idle' gives it row 0. In the present single-object setup, 'walk' yields row 1 and there is no second object to compare with.

I do not want the test to assume more than it should about the starting state or about what hiding does. The starting row of the second object is read first and required to be below 1, so that neither "Turn" nor "Walk" is already current and the later comparisons mean something. The first object's row is read again after the display switch, because a display change could conceivably touch the state of the object it hides, and that is not the subject here. The comparison is made after 'walk' and again after 'idle': whichever of those two rows the hidden object rests in, one of the commands would move it if it leaked through.

I switch objects with SetDisplayMesh directly rather than with another OnCommand string, since the subject is where the state commands go, not how the display command is parsed. GetCurrent is asserted before and after the switch, so a failure there is reported as a display problem instead of as a wrong state. Both tests need an object's state component, so a small StatesOf helper replaces the long cast in the existing test, whose null check stays.

The new test has to pin down three things: the hidden object stays put, names resolve in the shown object's table, and the target follows the displayed index. The linked-object commands stay with their current case, because none of these objects has linked objects that could tell one target from another. The opening comment speaks of one object from one template, so it needs the plural, and the fixture should include the vector header now that its signature depends on it.

@@ -1,5 +1,5 @@
 // The menu-script mesh-preview commands, called from Lua chunks on a preview written by the menus writer
-// whose object comes from a library template with a state table.
+// whose objects come from library templates with state tables.
 #include "Screens/MenuMeshPreviewCommands.h"
 
 #include "Anim/CStatesSetComponent.h"
@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace menutest {
 namespace {
@@ -56,11 +57,21 @@
         return states;
     }
 
-    // The preview on screen 1 showing the object of a template with the states "Idle" and "Walk".
-    CMenuMeshPreview* ShownPreview() {
+    static CStatesSetComponent* StatesOf(const CMenuMeshPreview& preview, size_t index) {
+        return static_cast<CStatesSetComponent*>(preview.GetObjects()[index]->GetComponent(COMPONENT_STATE_SET));
+    }
+
+    // The preview on screen 1 showing its first object; it has one template per list of state names, with ids
+    // counting up from kTemplateId.
+    CMenuMeshPreview* ShownPreview(const std::vector<std::vector<std::string>>& stateNames = {{"Idle", "Walk"}}) {
         CTemplateMenuMeshPreview record;
         record.spriteId = kMenuSpriteId;
-        record.meshes.templateIds.push_back({kTemplateId});
+        CObjectLibraryWriter library;
+        for (size_t i = 0; i < stateNames.size(); ++i) {
+            const int32_t templateId = kTemplateId + static_cast<int32_t>(i);
+            record.meshes.templateIds.push_back({templateId});
+            library.AddTemplate(templateId).Add(States(stateNames[i]), true);
+        }
         record.visible = true;
         record.enabled = true;
         record.id = kPreviewId;
@@ -69,8 +80,6 @@
         writer.AddScreen(1);
         writer.AddWidget(CMenuMeshPreview::kKind, record);
         LoadMenus(writer);
-        CObjectLibraryWriter library;
-        library.AddTemplate(kTemplateId).Add(States({"Idle", "Walk"}), true);
         manager->SetObjectLibrary(library.BuildManager());
         auto* preview = ResolvedWidget<CMenuMeshPreview>(kPreviewId);
         if (preview != nullptr) {
@@ -89,7 +98,7 @@
     CMenuMeshPreview* preview = ShownPreview();
     ASSERT_NE(preview, nullptr);
     ASSERT_EQ(preview->GetObjects().size(), 1u);
-    auto* states = static_cast<CStatesSetComponent*>(preview->GetObjects()[0]->GetComponent(COMPONENT_STATE_SET));
+    CStatesSetComponent* states = StatesOf(*preview, 0);
     ASSERT_NE(states, nullptr);
     const int before = states->GetCurrentState(0);
     ASSERT_NE(before, 1);
@@ -105,5 +114,38 @@
     EXPECT_EQ(states->GetCurrentState(0), 1);
 }
 
+TEST_F(MeshPreviewCommandsTest, TheStateGoesToTheShownObjectOfSeveral) {
+    CMenuMeshPreview* preview = ShownPreview({{"Idle", "Walk"}, {"Idle", "Turn", "Walk"}});
+    ASSERT_NE(preview, nullptr);
+    ASSERT_EQ(preview->GetObjects().size(), 2u);
+    CStatesSetComponent* first = StatesOf(*preview, 0);
+    CStatesSetComponent* second = StatesOf(*preview, 1);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(preview->GetCurrent(), 0);
+    const int firstBefore = first->GetCurrentState(0);
+    const int secondBefore = second->GetCurrentState(0);
+    ASSERT_LT(secondBefore, 1) << "neither Turn nor Walk yet";
+
+    Run("Menu_SetMeshPreviewState(80, 'Turn')");
+    EXPECT_EQ(first->GetCurrentState(0), firstBefore) << "a name of the hidden object's table";
+    EXPECT_EQ(second->GetCurrentState(0), secondBefore);
+    Run("Menu_SetMeshPreviewState(80, 'walk')");
+    EXPECT_EQ(first->GetCurrentState(0), 1);
+    EXPECT_EQ(second->GetCurrentState(0), secondBefore);
+
+    preview->SetDisplayMesh(1);
+    ASSERT_EQ(preview->GetCurrent(), 1);
+    const int firstHidden = first->GetCurrentState(0);
+    Run("Menu_SetMeshPreviewState(80, 'turn')");
+    EXPECT_EQ(second->GetCurrentState(0), 1);
+    Run("Menu_SetMeshPreviewState(80, 'walk')");
+    EXPECT_EQ(second->GetCurrentState(0), 2) << "the row of its own table";
+    EXPECT_EQ(first->GetCurrentState(0), firstHidden);
+    Run("Menu_SetMeshPreviewState(80, 'idle')");
+    EXPECT_EQ(second->GetCurrentState(0), 0);
+    EXPECT_EQ(first->GetCurrentState(0), firstHidden);
+}
+
 } // namespace
 } // namespace menutest
